The recovery cases here start from a folder already left by an interrupted write, so they do not show that a write by SaveFile really leaves such a folder. Cover a real write cut short before each of its disk-changing steps, and check that the next read returns a whole save and cleans up the folder.

RecoveryCase describes a folder left by an interrupted write and what one read makes of it. Such a case is only as good as its starting state: if WriteAllText changed the order of its moves, a folder arranged in advance would still recover, while a real crash might not. I want the write itself to produce the state that the read then repairs.

WriteAllText already offers what this needs. Its beforeStep hook is asked before "write TEMP", "move file to ALT", "move TEMP to file" and "delete ALT", and a false answer stops the write there, as a killed process would. Killing a child process would be closer to reality, but it could not pick the exact step reliably. The fixture gets a small helper that answers false at a named step. The helper also checks that the step was reached, because a misspelt or renamed step would otherwise let the write finish, and the last two cases would still read the new text and pass.

Each round puts {"Lives": 4} in prefs.json and starts writing {"Lives": 5}. Stopped before "move file to ALT", the old file is still in place beside a TEMP, so the read must give {"Lives": 4}. Stopped before "move TEMP to file", prefs.json is missing and both side files exist, so the read must prefer the TEMP and give {"Lives": 5}. Neither sequence is exercised by the lines around these two places today. Before "write TEMP" the old text stands, and before "delete ALT" the new one does.

After each read the folder must hold prefs.json alone, which also lets the rounds share one folder. The read has to come before the names are listed, since the read does the cleaning. I leave the return value of the stopped write unchecked: it answers whether the new content is in place, and what it gives for a stop before "delete ALT" still has to be checked. No production code has to change.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(engine::Directory::Create(Folder()));
         ASSERT_TRUE(engine::File::WriteAllBytes(Folder() / name, bytes));
     }
+    // Ends the write before the named step, as a killed process would.
+    void WriteStoppedBefore(std::string_view step, std::string_view text) const
+    {
+        bool reached = false;
+        SaveFile::WriteAllText(Prefs(), text, m_crypto, 1, nullptr, [&](std::string_view next) {
+            reached = next == step;
+            return !reached;
+        });
+        EXPECT_TRUE(reached) << step;
+    }
     // Subfolders do not appear in the result. Callers compare whole vectors, so the order of the
     // names counts too.
     std::vector<std::string> Names() const
@@ -108,6 +118,24 @@
     // one behind.
     EXPECT_FALSE(engine::File::Exists(missing));
     EXPECT_FALSE(engine::File::Exists(SaveFile::TempFileName(missing, 1)));
+}
+
+TEST_F(SaveFileTest, AWriteStoppedBeforeAnyStepIsRecoveredByTheNextRead)
+{
+    // The new text wins as soon as the old file has been moved away.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"write TEMP", "{\"Lives\": 4}"},
+        {"move file to ALT", "{\"Lives\": 4}"},
+        {"move TEMP to file", "{\"Lives\": 5}"},
+        {"delete ALT", "{\"Lives\": 5}"},
+    };
+    for (const auto& [step, expected] : cases)
+    {
+        Put("prefs.json", Encrypted("{\"Lives\": 4}"));
+        WriteStoppedBefore(step, "{\"Lives\": 5}");
+        EXPECT_EQ(SaveFile::ReadAllText(Prefs(), m_crypto), expected) << step;
+        EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"}) << step;
+    }
 }
 
 // A folder left by an interrupted write (or by a stranger), and what one read makes of it.
